Creating a room and joining one check their request bodies with the same rules, except that one takes a title and the other an invite. Today each handler in `service/api_enrolment.cpp` writes out the whole sequence of parsing, field lookup and checks for itself. A later correction to one can easily miss the other, and the two requests would then refuse the same mistake differently. Please let both requests share one definition of how an enrolment body is read and checked. Clients must notice nothing: error codes, their precedence and the successful answers stay as they are.

Both `create_room` and `join_room` open with the same steps. They parse the body with `object_body`, read `name` and one more field with `string_field`, answer `bad_request` if anything is absent or not a string, run `check_name`, and then check the second field. The second field is `title` in one handler and `invite` in the other. The rest of that opening is the same logic typed twice, and the comment above `join_room` admits as much by saying that it follows the same sequence as `create_room`.

Nothing is wrong with the answers today; the weakness is that only discipline keeps the two copies equal. The order of the checks is something a client can observe: when both the name and the second field break their rules, the code for the name is what comes back. If someone reorders the checks or adds a rule for the name in one handler, the other keeps the old behaviour and nothing in the code points that out. I want that order to be written in one place.

The natural cut is the part that depends on the body alone. A free function can take the body text, the key of the second field and the rule for that field, and return either the two checked strings or an error code. `Result` already expresses this, because its error is a short text and `error_response` takes exactly such a code. The handler then has one failure branch, `error_response(form.error())`, for every way a body can be refused.

I considered sharing the entire handler, including the token, the budget and the storage call. Those steps use private members of `Api`, namely `storage_failure`, `enrolment_budget`, `call` and `answer_enrolment`, so a shared version would have to be another member declared in the class. The storage calls also differ in more than one argument: creating passes the title and the room limit, while joining passes a hashed invite and a time in milliseconds. Folding them together would need an extra callable and would hide the part that really distinguishes the handlers. Reading the body needs no access to the class, so a file-local function is enough.

The rule for the second field becomes a function pointer that takes a `std::string_view` and returns a `Status`. `check_title` already has that signature and can be passed directly. `is_invite_code` returns a `bool`, so it needs a small adapter, `check_invite`, which turns `false` into `invite_unavailable`. The comment explaining why a malformed invite gets the same code as an unknown or used one belongs with that adapter, since that is now where the code is chosen.

Take the body `{"name":"guest","title":7}` sent to create a room. Under the present lines `string_field` returns nullopt for `title`, because 7 is not a string, and the handler answers `bad_request` before any rule runs. Under the new lines `read_form` finds the same nullopt and fails with `bad_request`, which the handler passes to `error_response`. For `{"name":"guest","invite":"abc"}` sent to join, both fields are strings and I take the name to be acceptable. An invite code is exactly 32 characters, so `is_invite_code` rejects `abc` and the answer is `invite_unavailable`, both before and after.

The position of the body check relative to the other steps matters too. In both handlers it comes before `new_token` and before `enrolment_budget`, so a malformed body neither generates a token nor asks the budget. I keep the call to `read_form` at the very top and leave the token and the budget in their present order. A refused body therefore still returns immediately, without taking the reply from `later`.

Lifetimes need a moment's care because storage may run the work after the handler has returned. The lambdas must own their strings, as they do today through copies. With the checked form held in a local that has no further use, I can move `name` and the title into the captures instead of copying them. The invite is different: the capture holds its hash, so `secret_hash` reads the text and the plain code does not travel to storage. `token` is still copied into the second lambda, because the first one hashes it and the answer needs the plain value.

The field that holds either the title or the invite needs a neutral name. I call it `target` and state its two meanings in the comment on the struct. Two separate structs would be more explicit, but they would bring back the duplication I am trying to remove. Each handler uses `target` just once, in a capture that is still called `title` or `invite`, so the meaning is restored right where the storage call is made.

Existing tests of the two requests should pass without modification, and that is the main check on this work. If they do not cover it yet, I would pin down the precedence for both requests: a body that is not an object gives `bad_request`, a missing second field gives `bad_request` even when the name breaks its rule, and a bad name together with a bad title or invite gives the code for the name. Running the same cases against both requests would also show that they agree.

@@ -1,8 +1,13 @@
 // Creating and joining rooms: the requests that make a member and its token.
 #include "service/api.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "common/result.h"
 #include "service/api_body.h"
 #include "service/api_call.h"
 #include "service/routing_key.h"
@@ -12,6 +17,40 @@
 namespace tamber::service {
 
 using nlohmann::json;
+
+namespace {
+
+// What an enrolment takes from its body, after both fields have passed their rules.
+struct EnrolmentForm {
+  std::string name;
+  // The title of the room to create, or the invite to the room to join.
+  std::string target;
+};
+
+// A malformed invite gets the same invite_unavailable code as an unknown or used one, so a
+// caller cannot tell the two apart.
+Status check_invite(std::string_view invite) {
+  if (!is_invite_code(invite)) return fail("invite_unavailable");
+  return ok();
+}
+
+// Reads the body of a create or a join. The two differ only in the field that stands beside the
+// name: target_key is its key and check_target its rule. The error is the code to answer with.
+Result<EnrolmentForm> read_form(const std::string& text, const char* target_key,
+                                Status (*check_target)(std::string_view)) {
+  auto body = object_body(text);
+  if (!body) return fail("bad_request");
+  auto name = string_field(*body, "name");
+  auto target = string_field(*body, target_key);
+  // A missing or non-string field is bad_request; only fields that are present strings reach
+  // their rules, the name first.
+  if (!name || !target) return fail("bad_request");
+  if (auto s = check_name(*name); !s) return fail(s.error());
+  if (auto s = check_target(*target); !s) return fail(s.error());
+  return EnrolmentForm{std::move(*name), std::move(*target)};
+}
+
+}  // namespace
 
 // Puts the enrolled room into the cache with take, then reads the new member's serialized record
 // back from that cache. The body is assembled by hand: only the token goes through json so it is
@@ -43,15 +82,8 @@
 // to storage and returns nullopt, which means the answer taken from later is sent when storage
 // completes.
 std::optional<Response> Api::create_room(const Request& request, const Caller&, Later& later) {
-  auto body = object_body(request.body);
-  if (!body) return error_response("bad_request");
-  auto name = string_field(*body, "name");
-  auto title = string_field(*body, "title");
-  // A missing or non-string field is bad_request; only fields that are present strings reach the
-  // name and title rules.
-  if (!name || !title) return error_response("bad_request");
-  if (auto s = check_name(*name); !s) return error_response(s.error());
-  if (auto s = check_title(*title); !s) return error_response(s.error());
+  auto form = read_form(request.body, "title", check_title);
+  if (!form) return error_response(form.error());
   auto token = new_token();
   if (!token) return storage_failure(token.error());
   // enrolment_budget yields a response only when it refuses, and that response is returned
@@ -60,7 +92,8 @@
   auto answer = later.take();
   call(
       answer,
-      [title = *title, name = *name, hash = secret_hash(*token), now = now_seconds(),
+      [title = std::move(form->target), name = std::move(form->name),
+       hash = secret_hash(*token), now = now_seconds(),
        max = options_.max_rooms](Storage& s) { return s.create_room(title, name, hash, now, max); },
       [this, answer, token = *token](Result<Storage::Enrolled> result) {
         answer_enrolment(answer, token, std::move(result));
@@ -71,22 +104,16 @@
 // Follows the same sequence as create_room, except the invite is checked instead of a title, and
 // storage receives the invite's hash so it can find the matching code.
 std::optional<Response> Api::join_room(const Request& request, const Caller&, Later& later) {
-  auto body = object_body(request.body);
-  if (!body) return error_response("bad_request");
-  auto name = string_field(*body, "name");
-  auto invite = string_field(*body, "invite");
-  if (!name || !invite) return error_response("bad_request");
-  if (auto s = check_name(*name); !s) return error_response(s.error());
-  // A malformed invite gets the same invite_unavailable code as an unknown or used one, so a
-  // caller cannot tell the two apart.
-  if (!is_invite_code(*invite)) return error_response("invite_unavailable");
+  auto form = read_form(request.body, "invite", check_invite);
+  if (!form) return error_response(form.error());
   auto token = new_token();
   if (!token) return storage_failure(token.error());
   if (auto refused = enrolment_budget()) return std::move(*refused);
   auto answer = later.take();
   call(
       answer,
-      [invite = secret_hash(*invite), name = *name, hash = secret_hash(*token), now = now_seconds(),
+      [invite = secret_hash(form->target), name = std::move(form->name),
+       hash = secret_hash(*token), now = now_seconds(),
        ms = now_millis()](Storage& s) { return s.join_room(invite, name, hash, now, ms); },
       [this, answer, token = *token](Result<Storage::Enrolled> result) {
         answer_enrolment(answer, token, std::move(result));
